The consumer program checks that its plug-in is handed each camera frame, but it looks only at the frame's id and count. Applications often need the image after the delivery call has returned, and the installed headers promise that a plug-in can ask for that. The program never asks, so a package that broke the promise would still pass. Have the program keep its delivered frames and confirm, after the SDK is gone and the camera buffers have been reused, that each still has its own pixels. It should exit non-zero if one does not.

Today `cameraFrameAvailable` in `CountingPlugin` increments `frames` and stores `frame.getId()` in `lastFrameId`. Nothing else about the frame survives the call. The final `ok` expression then compares the count with 3 and the last id with 12. This proves that the delivery reaches the plug-in, but it says nothing about the image the frame describes, and the image is the reason most plug-ins want a camera frame at all.

The contract for longer use is stated in the SDK's headers. A frame carries the producer's memory only during the delivery call. A consumer that wants the pixels later calls `addRequestor()` on the frame it was handed and stores a copy of that frame. The deliverer then makes one deep copy before the producer's buffers go, and the holder reads it through `getRequestedData()`. An external application is the right place to exercise this, because it links against the installed package exactly as a real plug-in author does.

The present pixel data could not support such a check even if the frames were kept. The `luma` buffer is filled once with 90 and the `chroma` buffer once with 128, and every turn of the loop builds its planes over those same two buffers. A frame that wrongly pointed into the shared memory would therefore look exactly like one with a proper copy. The test needs pixel values that tell the frames apart, and it needs the buffers to change after the deliveries.

So I give each frame its own values. The resting values stay 90 and 128, now named `kRestLuma` and `kRestChroma`, and `lumaOf(i)` and `chromaOf(i)` return the resting value plus one plus `i`. The three frames are therefore filled with luma 91, 92 and 93 and chroma 129, 130 and 131. None of these equals the resting value of its plane, so each frame is distinguishable from its neighbours and from the buffers once they are reset.

The order of the steps matters. After the SDK object has left its scope, I put both buffers back to their resting values, and only then do I read the kept frames. Take the frame with id 11. With a correct copy its luma reads 92 and its chroma 130. If it merely borrowed the buffers, it would read 90 and 128 and be rejected. Under the present lines the same frame holds 90 and 128 from the start, so the two situations cannot be separated.

The reset also catches a subtler fault. `getRequestedData()` is documented to make the copy itself when one is due and does not exist yet. If the deliverer skipped its copy step, the first read would quietly copy whatever the buffers hold at that moment. Because they hold the resting values by then, such a late copy fails the comparison. The vectors are still alive at that point, so even this failing case reads valid memory and ends in a clean report.

I also want the hand-off from the plug-in to the application covered, since an application rarely does its work inside the plug-in object. Copying a `ManagedCameraFrame` joins its shared state and its requestor token. The program therefore copies the plug-in's `keptFrames` into a local vector and clears the original before reading. The pixels should survive, because the copies still hold tokens. If they were tied to the plug-in's own frames instead, the comparison would fail.

I considered copying the bytes by hand inside `cameraFrameAvailable`. That would be simple, but it would test only the borrowed planes during the call and would leave the SDK's own mechanism untouched. I also considered keeping just the last frame. Keeping all of them costs little and shows in addition that one delivery does not overwrite the copy that an earlier one produced, which is a plausible mistake in a deliverer that reuses its wrapper objects.

The comment on thread use affects how the frames are stored. The counters in `CountingPlugin` are atomic because the SDK may call the plug-in on several threads. A vector cannot be atomic, but this one is filled only from the camera callback and read only after the SDK object has been destroyed, so no lock is needed. I state that rule beside `keptFrames`, so that nobody later reads it while deliveries are still running.

The comparison itself is deliberately strict about content and silent about addresses. `countIntactFrames` requires the expected id, two planes, the exact byte count of each plane and the expected value in every byte. Checking only the first byte would miss a truncated copy. Checking that the pointer differs from the buffer's would add nothing, since the values already settle that. An empty plane list or a null data pointer is treated as a failure before any byte is read, so a missing copy does not crash the program.

The later part of `main` builds more frames over the same two buffers for `trackPicture`. Since the buffers are reset before that part runs, it still gets luma 90 and chroma 128, as it does now. Those frames no longer match the earlier ones in content, however, so the comments that speak of the same frames would become inaccurate. I reword them to say frames of the same kind.

For reporting, each damaged frame prints a line with its id, and a summary line gives the number of frames kept and the number intact. I leave the existing summary text as it is, in case something matches on it. The exit status follows `ok`, which additionally requires three kept frames and three intact ones. The intact count has to reach three, because an empty vector has no damaged frames and must not pass for that reason.

The existing conditions in `ok` remain, so the program still pins down everything it pins down now. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`. The extra cost at run time is three small copies and a few passes over small buffers to fill and compare them. What still has to be checked is a run against an installed package, because the expectations rest on the documented delivery protocol. If that run fails, the camera service's copy step is probably the first place to look.

@@ -1,8 +1,9 @@
 // An application outside the source tree, using only the installed headers and the one SDK
 // target: the SDK object over the generic platform component, a plug-in of its own, camera
-// frames, device-motion samples and update ticks; then the README's C++ road (its block
-// compiled in beside this file) over the same frames. Exits non-zero when something does not
-// arrive where the README says it does.
+// frames, device-motion samples and update ticks; the frames the plug-in kept, read once the
+// SDK is gone and the camera's memory holds something else; then the README's C++ road (its
+// block compiled in beside this file) over frames of the same kind. Exits non-zero when
+// something does not arrive where the README says it does, or a kept frame loses its pixels.
 
 #include "common/camera/CameraFrame.h"
 #include "common/camera/ManagedCameraFrame.h"
@@ -18,6 +19,7 @@
 #include "sdk/runtime/sdk_object/StartupConfiguration.h"
 #include "sdk/runtime/sdk_object/VersionNumber.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,10 @@
     void cameraFrameAvailable(ovrix::sdk::ManagedCameraFrame& frame) override {
         ++frames;
         lastFrameId = frame.getId();
+        // The frame only borrows the camera's memory. The request, made on the frame handed in
+        // and before it is stored, has the SDK copy the pixels before the delivery ends.
+        frame.addRequestor();
+        keptFrames.push_back(frame);
     }
     void deviceRotationEventAvailable(const ovrix::sdk::DeviceRotationEvent& /*event*/) override { ++rotations; }
     void deviceOrientationEventAvailable(const ovrix::sdk::DeviceOrientationEvent& event) override {
@@ -57,7 +63,49 @@
     std::atomic<int> orientations{0};
     std::atomic<float> lastOrientationEntry{0};
     std::atomic<int> updates{0};
+    // Every delivered frame, kept beyond its delivery. Filled by the camera callback only; to be
+    // read once the SDK is gone.
+    std::vector<ovrix::sdk::ManagedCameraFrame> keptFrames;
 };
+
+// What the camera's buffers hold before the first delivery and after the last one.
+constexpr unsigned char kRestLuma = 90;
+constexpr unsigned char kRestChroma = 128;
+
+// What the planes of the i-th delivered frame are filled with: no other frame's value, and not
+// the resting one.
+unsigned char lumaOf(int i) {
+    return static_cast<unsigned char>(kRestLuma + 1 + i);
+}
+
+unsigned char chromaOf(int i) {
+    return static_cast<unsigned char>(kRestChroma + 1 + i);
+}
+
+// Whether the plane has exactly `size` bytes, all of them `value`.
+bool planeHolds(const ovrix::sdk::CameraFramePlane& plane, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(plane.getData());
+    return bytes != nullptr && plane.getDataSize() == size &&
+           std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// How many of the kept frames, in the order of their delivery, still have their own id and
+// pixels; names each one that does not.
+int countIntactFrames(std::vector<ovrix::sdk::ManagedCameraFrame>& kept, size_t lumaSize, size_t chromaSize) {
+    int intact = 0;
+    int i = 0;
+    for (ovrix::sdk::ManagedCameraFrame& frame : kept) {
+        const std::vector<ovrix::sdk::CameraFramePlane>& planes = frame.getRequestedData();
+        if (frame.getId() == 10 + i && planes.size() == 2 && planeHolds(planes[0], lumaSize, lumaOf(i)) &&
+            planeHolds(planes[1], chromaSize, chromaOf(i))) {
+            ++intact;
+        } else {
+            std::printf("consumer: the kept frame with id %ld is not as it was delivered\n", frame.getId());
+        }
+        ++i;
+    }
+    return intact;
+}
 
 ovrix::sdk::DeviceMotionData sample(float first) {
     ovrix::sdk::DeviceMotionData data(new float[16]());
@@ -75,8 +123,8 @@
     auto component = std::make_shared<ovrix::sdk::UniversalComponent>((directory / "tmp").string(),
                                                                       (directory / "documents").string(), "Linux");
     auto plugin = std::make_shared<CountingPlugin>();
-    std::vector<unsigned char> luma(static_cast<size_t>(kWidth) * kHeight, 90);
-    std::vector<unsigned char> chroma(static_cast<size_t>(kWidth) * kHeight / 2, 128);
+    std::vector<unsigned char> luma(static_cast<size_t>(kWidth) * kHeight, kRestLuma);
+    std::vector<unsigned char> chroma(static_cast<size_t>(kWidth) * kHeight / 2, kRestChroma);
     int rotationsWhileOff = 0;
     bool started = false;
     {
@@ -98,6 +146,9 @@
         // samples only once an instant tracker does, so these are dropped.
         sdk.getGeoLocationManager().startIMUUpdates();
         for (int i = 0; i < 3; ++i) {
+            // As a camera does, each frame reuses the memory of the one before.
+            std::fill(luma.begin(), luma.end(), lumaOf(i));
+            std::fill(chroma.begin(), chroma.end(), chromaOf(i));
             std::vector<ovrix::sdk::CameraFramePlane> planes;
             planes.emplace_back(luma.data(), static_cast<unsigned>(luma.size()), 1, kWidth);
             planes.emplace_back(chroma.data(), static_cast<unsigned>(chroma.size()), 2, kWidth);
@@ -119,7 +170,17 @@
         sdk.stop();
     }
 
-    // The app's road over the same frames; its picture is not there, so the observer hears
+    // The camera's memory goes back to its resting values first: a kept frame that still pointed
+    // into it, or was copied only when read, would show those instead of its own. The app takes
+    // copies of the frames and the plug-in drops the ones it kept; the pixels stay with the copies.
+    std::fill(luma.begin(), luma.end(), kRestLuma);
+    std::fill(chroma.begin(), chroma.end(), kRestChroma);
+    std::vector<ovrix::sdk::ManagedCameraFrame> kept = plugin->keptFrames;
+    plugin->keptFrames.clear();
+    const int intactFrames = countIntactFrames(kept, luma.size(), chroma.size());
+    std::printf("consumer: %zu camera frames kept, %d of them intact\n", kept.size(), intactFrames);
+
+    // The app's road over frames of the same kind; its picture is not there, so the observer hears
     // nothing, but the SDK object, its tracker manager and the tracker come and go as in an app.
     std::vector<ovrix::sdk::CameraFrame> camera;
     for (int i = 0; i < 3; ++i) {
@@ -141,7 +202,8 @@
                 plugin->lastFrameId.load(), rotationsWhileOff, plugin->orientations.load(),
                 plugin->lastOrientationEntry.load(), plugin->updates.load());
     const bool ok = plugin->frames == 3 && plugin->lastFrameId == 12 && rotationsWhileOff == 0 &&
-                    plugin->orientations == 3 && plugin->lastOrientationEntry == 4.0f && plugin->updates >= 3;
+                    plugin->orientations == 3 && plugin->lastOrientationEntry == 4.0f && plugin->updates >= 3 &&
+                    kept.size() == 3 && intactFrames == 3;
     std::puts(ok ? "consumer: ok" : "consumer: unexpected counts");
     return ok ? 0 : 1;
 }
